While a failed player record write waits to be repeated, `gameStartUserDataUpdateCounter` counts it as pending for the whole pause, even when later writes have already set every key it carries. Such a retry has nothing left to send, yet it can hold up the sign-in for as long as 30 seconds. Let a retry stop counting as soon as later writes have replaced all of its keys, and do not start a wait if that is already so when the request fails. Retries that still have a key to send keep their pauses and their count.

`RetryLater` raises `gameStartUserDataUpdateCounter` before its pause and lowers it after `co_await engine::WaitRealtime(RetryDelay(attempt))`. Nothing in between looks at whether the retry is still useful. The comment there says why the count exists: the sign-in must not go on before the write is through. That is right for a value that still has to reach the backend, but wrong for one that a later write has replaced.

`Write` already knows when this happens, because it stores the number of the newest write for each key in `latest_`. The waiting routine carries its own `generations` to compare with. That comparison probably happens only in `Send`, after the pause, so the outcome is correct but the counter learns of it late. The longest pause is 30 seconds, so a stale retry can keep the counter above zero for that long.

Take a write of key A that fails and reaches attempt 3, whose pause is 4 seconds. One second into the pause, a second write sets A and is answered quickly. Under the present lines the counter stays at 1 for roughly three more seconds, although the backend already holds the newest A. Under the new lines the second write's own request is counted, the stale retry gives its count back in the same call, and the counter reaches 0 when the second write is answered.

Now let the first write carry A and B, while the second sets A alone. The waiting retry still owes B, so it must stay counted, and it does: `Replace` removes A from the retry's set, finds B left and leaves the entry in place. After the full pause `End` finds the entry and lowers the counter, and `Send` runs as it does now. A third write that sets B during the pause would empty the set and end the count at that moment.

Cutting the pause into short slices and checking after each one would need no bookkeeping. However, every slice may end up to a frame late, so long pauses would drift, and the count would still linger until the next check. I prefer to let the write that replaces the keys settle the count and to leave the single `WaitRealtime` call alone. The routine of a fully replaced retry still sleeps to the end of its pause, but it is no longer counted, and when it wakes `End` returns false and nothing is sent.

The bookkeeping needs a home with the same lifetime as the waiting routines. A plain global container would carry entries from one run into the next. A small component on the object that `Instance` creates starts empty with that object and goes with it, and `Write` and `RetryLater` both reach it through `gameObject()`. It also keeps the public interface of `PlayFabHttp` as it is.

The count must be given back exactly once per waiting retry. Both `Replace` and `End` lower it only when they take an entry out of the map, so whichever comes first wins. In `Write` I call `Replace` after `Send`, so that the new request is counted before the old retry is released and the counter does not touch zero in between. There is also the case where a newer write goes out while the older request is still unanswered: when the older one then fails, `RetryLater` finds no key at its newest number and returns before it counts or waits. If the newer write fails too, its own retry is counted, so the newest value still holds the sign-in.

A test should fail a write of A, replace A during the pause, and expect the counter to reach 0 once the second write is answered, well before the pause ends. It should then let the pause run out and check that no further request goes out and that the counter has not gone below 0. A second case with A and B should show that the retry stays counted and sends B after its usual pause. A third should fail the older of two overlapping writes last and expect no waiting count at all.

@@ -3,18 +3,56 @@
  * with growing pauses. Write numbers each change and passes it to Send, whose failed requests come
  * back through RetryLater. The numbers keep a late retry from overwriting a newer value. A counter
  * in the session is raised for each request and each waiting retry and lowered when it ends, so it
- * shows whether writes are still pending.
+ * shows whether writes are still pending. A waiting retry stops counting early once later writes
+ * have set all its keys.
  */
 #include "ludo/play_fab_http.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/run.hpp"
 #include "ludo/game_manager.hpp"
 #include "settings/app_settings.hpp"
 
 namespace ludomultiplayer {
+
+namespace {
+
+// The retries that wait out their pause, each with its keys that no later write has set. It sits on
+// the same object as the routines that wait, so it goes when they go. Each entry holds one count in
+// the session, given back when the entry is taken out.
+class WaitingRetries : public engine::Component {
+ public:
+  int Add(std::set<std::string> keys) {
+    keys_[++lastTicket_] = std::move(keys);
+    ++GameManager::Instance().gameStartUserDataUpdateCounter;
+    return lastTicket_;
+  }
+  // False when later writes have already ended this retry.
+  bool End(int ticket) {
+    if (keys_.erase(ticket) == 0) return false;
+    --GameManager::Instance().gameStartUserDataUpdateCounter;
+    return true;
+  }
+  // A newer write has set the keys of `changes`: a retry left without a key ends here.
+  void Replace(const PlayerRecord& changes) {
+    for (auto retry = keys_.begin(); retry != keys_.end();) {
+      for (const auto& [key, value] : changes) retry->second.erase(key);
+      const int ticket = retry->first;
+      const bool replaced = retry->second.empty();
+      ++retry;
+      if (replaced) End(ticket);
+    }
+  }
+
+ private:
+  std::map<int, std::set<std::string>> keys_;  // by ticket
+  int lastTicket_ = 0;
+};
+
+}  // namespace
 
 // Attempt 1 waits kFirstRetrySeconds, attempt 2 twice that and attempt 3 four times, up to
 // kLongestRetrySeconds. An attempt of 0 or less counts as the first.
@@ -34,6 +72,7 @@
   auto& object = run.CreateObject(kPlayerDataRequestObject);
   // The object must outlive scene changes, as requests and waiting retries belong to it.
   run.DontDestroyOnLoad(object);
+  object.AddComponent<WaitingRetries>();
   auto& http = object.AddComponent<PlayFabHttp>();
   http.client_ = std::make_unique<platform::PlayerData>(LudoTransport());
   return http;
@@ -47,6 +86,8 @@
   // alone.
   for (const auto& [key, value] : changes) generations[key] = latest_[key] = writes_;
   Send(changes, std::move(generations), 0);
+  // After Send, so the new request is counted before the retries it replaces are released.
+  gameObject().GetComponent<WaitingRetries>()->Replace(changes);
 }
 
 void PlayFabHttp::Send(PlayerRecord changes, std::map<std::string, int> generations, int attempt) {
@@ -73,13 +114,19 @@
 }
 
 engine::Routine PlayFabHttp::RetryLater(PlayerRecord changes, std::map<std::string, int> generations, int attempt) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : changes) {
+    if (latest_[key] == generations[key]) keys.insert(key);
+  }
+  // Later writes have set every key while the request was out: nothing to repeat.
+  if (keys.empty()) co_return;
   // Counted while it waits, so the sign-in does not go on before the write is through.
-  ++GameManager::Instance().gameStartUserDataUpdateCounter;
+  auto& waiting = *gameObject().GetComponent<WaitingRetries>();
+  const int ticket = waiting.Add(std::move(keys));
   co_await engine::WaitRealtime(RetryDelay(attempt));
-  // The waiting count is given back before Send, which raises its own if a request really goes
+  // End gives the waiting count back before Send, which raises its own if a request really goes
   // out.
-  --GameManager::Instance().gameStartUserDataUpdateCounter;
-  Send(std::move(changes), std::move(generations), attempt);
+  if (waiting.End(ticket)) Send(std::move(changes), std::move(generations), attempt);
 }
 
 }  // namespace ludomultiplayer
